The startup benchmark reports the start of varneqz, varne40-updater and the bare Qt window as a single median in milliseconds. When that figure grows, nobody can tell whether the program computes more, waits longer or reads its files from disk, and one very slow run stays hidden. For each of the three programs, please also report the fastest, median and slowest start, each with the processor time and the major page faults that this start took up to its window. The existing report lines and the run count should stay as they are.

The benchmark starts three programs in turn, kRuns times each, and pushes one double per start into a vector: the milliseconds from the spawn to the first mapped window. At the end, median sorts the vector and returns the element at index size / 2. Everything else about the eleven starts is thrown away. The report then gives the bare window's median, each program's median and the ratio between them.

That is enough to judge the goal of 1.2, but not to act on it. A start can take longer because the program computes more, because it waits for something such as the display or the mouse, or because its libraries have to come from disk again. All three give the same larger number. A single start of several times the usual length also leaves the median where it was, so the report never mentions it.

Most of what I need is already at hand. readProcess parses /proc/<pid>/stat for the idle measurement and takes utime and stime from fields 14 and 15. Field 12 of the same line is majflt, the count of major page faults, and the loop already walks past it. So the new figure costs one more branch and a majorFaults member in ProcessTimes, and no second parser.

Take a stat line whose part after the command reads "S 1 200 200 0 -1 4194304 5321 0 17 0 12 4". The state S is field 3, so 5321 is field 10, 17 is field 12, and 12 and 4 are fields 14 and 15. With 100 clock ticks per second, the present code gives a cpuMs of 160 and ignores the 17. The new loop gives the same 160 and a majorFaults of 17.

The counters of a spawned process begin at zero, so one reading when the window appears already covers the whole start, and no earlier reading has to be subtracted. I take the clock first and read /proc afterwards, so that the extra file access does not lengthen windowMs. The program keeps running between the two, so its processor time may include a little work done after the window mapped. For telling computing from waiting, that does not matter.

A start whose window never comes needs care. Today timeToWindow records the failed expectation and returns roughly the 30 s limit. If the spawn itself failed, SpawnedProcess holds the pid -1, there is no stat file, and the substr call in readProcess throws on the empty string. I therefore read the process only when a window was mapped. A program that dies right after mapping is harmless, because SpawnedProcess does not reap it until stop or its own destruction, and its stat file remains readable until then.

The function no longer returns just a time, so its name should change as well. I call it startToWindow and let it return a StartFigures with windowMs, cpuMs and majorFaults. The call that precedes the 2 s sleep in settle ignores the result today and can go on ignoring it, so only the name changes there.

For the summary I considered an independent median for every figure, and decided against it. Three separate medians can come from three different starts, and then the processor time printed beside a window time does not belong to it. Sorting whole starts by windowMs and picking the first, the middle and the last keeps each set of figures together. The slowest start in particular is only useful with its own processor time and its own fault count.

Take five starts with window times of 310, 900, 250, 300 and 290 ms, processor times of 90, 120, 80, 200 and 70 ms, and fault counts of 0, 41, 2, 1 and 0. The present code reduces them to 300. The new summary gives 250 ms with 80 ms of processor time and 2 faults as the fastest, 300 ms with 200 ms and 1 fault as the middle one, and 900 ms with 120 ms and 41 faults as the slowest. The 900 ms start clearly did not compute for most of its time, and its faults point to the disk.

The middle element is still the one at index size / 2 in order of window time, so bareMs, each program's start time and the ratio are computed exactly as before. I leave the wording of the existing printf lines alone, because somebody may compare or search the output of earlier runs. The new information goes on lines of its own, three after the bare window's line and three after each program's line.

I do not print a waiting time as the difference between window time and processor time. Both programs may use several threads, and the processor time of all threads is summed, so it can exceed the elapsed time and the difference could be negative. Printing the two numbers side by side leaves that judgement to the reader. Processor time also comes in clock ticks, usually 10 ms, with user and system time rounded separately, so small differences between starts mean little.

For the same reason I add no threshold on the new figures to the benchmark itself. The goals are printed and not enforced, and a bound on processor time or faults would depend on the machine and on its page cache. The existing check that the memory is above zero stays where it is.

What a test can pin down is the arithmetic beneath the report. One test passes the five starts from above to summarize and expects the whole middle start, so independent medians would fail it: the median processor time there is 90 ms, while the middle start has 200 ms. It also checks the fastest and the slowest start with their faults.

A second test lets readProcess read the test process itself after 200 ms of busy work by std::clock. It expects at least 100 ms, which leaves ample room for tick rounding. For the faults it calls getrusage before and after and expects majorFaults to lie between the two ru_majflt values. The counter never decreases, so this holds on any machine, and reading the much larger minor fault field by mistake would break it. This needs sys/resource.h and ctime, and neither test needs a display.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // varneqz and varne40-updater as a user starts them, on an X display of their own against
 // varneqz-emu: the time from a start to the first mapped window, measured against a bare Qt
-// window of 60 widgets in the same run; the memory 2 s after the window maps and the
-// processor time taken in the 10 s after that, while nobody touches it.
+// window of 60 widgets in the same run, with the processor time and the major page faults
+// the start took; the memory 2 s after the window maps and the processor time taken in the
+// 10 s after that, while nobody touches it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -70,6 +73,8 @@
 
 struct ProcessTimes {
     long rssKb = 0;
+    // Page faults that had to wait for the disk.
+    unsigned long long majorFaults = 0;
     double cpuMs = 0;
 };
 
@@ -87,9 +92,12 @@
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
-    // After the command: state is field 3; utime and stime are fields 14 and 15.
+    // After the command: state is field 3; majflt is field 12; utime and stime are fields 14
+    // and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) {
+        if (index == 12) {
+            times.majorFaults = std::stoull(field);
+        } else if (index == 14) {
             user = std::stoull(field);
         } else if (index == 15) {
             system = std::stoull(field);
@@ -100,9 +108,38 @@
     return times;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One start of a program, up to its first mapped window.
+struct StartFigures {
+    double windowMs = 0;
+    double cpuMs = 0;
+    unsigned long long majorFaults = 0;
+};
+
+// Three of a program's starts, chosen by their time to the window. Each is one whole start,
+// so its processor time and page faults belong to its window time.
+struct StartSummary {
+    StartFigures fastest;
+    StartFigures middle;
+    StartFigures slowest;
+};
+
+StartSummary summarize(std::vector<StartFigures> starts) {
+    std::sort(starts.begin(), starts.end(), [](const StartFigures& a, const StartFigures& b) {
+        return a.windowMs < b.windowMs;
+    });
+    return {starts.front(), starts[starts.size() / 2], starts.back()};
+}
+
+// One line for each start of the summary.
+void printStarts(const char* name, const StartSummary& starts) {
+    for (const auto& [which, start] :
+         {std::tuple{"fastest", starts.fastest}, std::tuple{"median", starts.middle},
+          std::tuple{"slowest", starts.slowest}}) {
+        std::printf(
+            "%s, %s start: %.0f ms to its window, %.0f ms of processor time by then, "
+            "%llu major page faults\n",
+            name, which, start.windowMs, start.cpuMs, start.majorFaults);
+    }
 }
 
 class StartupBenchmark : public testing::Test {
@@ -119,16 +156,27 @@
                 {"XDG_CONFIG_HOME", (files_.path() / "config").string()}};
     }
 
-    // Milliseconds from the start of `program` to its first mapped window; the process is
-    // left running in `process`.
-    double timeToWindow(const std::string& program, std::unique_ptr<SpawnedProcess>& process) {
+    // Starts `program` and gives what the start took up to its first mapped window; the
+    // process is left running in `process`.
+    StartFigures startToWindow(const std::string& program,
+                               std::unique_ptr<SpawnedProcess>& process) {
         MapWatch watch(display_.name());
         EXPECT_TRUE(watch.connected());
         const auto start = Clock::now();
         process = std::make_unique<SpawnedProcess>(std::vector<std::string>{program}, environment(),
                                                    files_.path() / "program.log");
-        EXPECT_TRUE(watch.waitForMap(30s)) << program;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool mapped = watch.waitForMap(30s);
+        StartFigures figures;
+        figures.windowMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_TRUE(mapped) << program;
+        // Without a window there may be no process to read either.
+        if (mapped) {
+            const ProcessTimes taken = readProcess(process->pid());
+            figures.cpuMs = taken.cpuMs;
+            figures.majorFaults = taken.majorFaults;
+        }
+        return figures;
     }
 
     struct IdleFigures {
@@ -139,7 +187,7 @@
     // Memory 2 s after the program's window maps, and its processor time in the 10 s after.
     IdleFigures settle(const std::string& program) {
         std::unique_ptr<SpawnedProcess> process;
-        timeToWindow(program, process);
+        startToWindow(program, process);
         std::this_thread::sleep_for(2s);
         const ProcessTimes settled = readProcess(process->pid());
         std::this_thread::sleep_for(10s);
@@ -152,6 +200,38 @@
     TempFolder runtime_;
     VirtualDisplay display_;
 };
+
+TEST(StartSummaryTest, PicksWholeStartsByTheirWindowTime) {
+    const std::vector<StartFigures> starts{
+        {310, 90, 0}, {900, 120, 41}, {250, 80, 2}, {300, 200, 1}, {290, 70, 0}};
+    const StartSummary summary = summarize(starts);
+    EXPECT_EQ(summary.fastest.windowMs, 250);
+    EXPECT_EQ(summary.fastest.cpuMs, 80);
+    EXPECT_EQ(summary.fastest.majorFaults, 2u);
+    // The middle start's own processor time, not the median of all processor times (90).
+    EXPECT_EQ(summary.middle.windowMs, 300);
+    EXPECT_EQ(summary.middle.cpuMs, 200);
+    EXPECT_EQ(summary.middle.majorFaults, 1u);
+    EXPECT_EQ(summary.slowest.windowMs, 900);
+    EXPECT_EQ(summary.slowest.cpuMs, 120);
+    EXPECT_EQ(summary.slowest.majorFaults, 41u);
+}
+
+TEST(ReadProcessTest, GivesThisProcessItsProcessorTimeAndMajorFaults) {
+    const std::clock_t begin = std::clock();
+    while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
+        // 200 ms of work, far more than the clock ticks /proc counts in.
+    }
+    rusage before{};
+    rusage after{};
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
+    const ProcessTimes times = readProcess(::getpid());
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
+    EXPECT_GT(times.rssKb, 0);
+    EXPECT_GE(times.cpuMs, 100);
+    EXPECT_GE(times.majorFaults, static_cast<unsigned long long>(before.ru_majflt));
+    EXPECT_LE(times.majorFaults, static_cast<unsigned long long>(after.ru_majflt));
+}
 
 TEST_F(StartupBenchmark, WindowTimeMemoryAndIdleProcessorAgainstABareQtWindow) {
     ASSERT_TRUE(display_.started());
@@ -164,32 +244,36 @@
                                kUpdaterImageSize, kUpdaterImageVersion);
     const std::string updater = (updaterFolder.path() / "varne40-updater").string();
 
-    std::vector<double> bare;
-    std::vector<double> program;
-    std::vector<double> updaterStart;
+    std::vector<StartFigures> bare;
+    std::vector<StartFigures> program;
+    std::vector<StartFigures> updaterStart;
     std::unique_ptr<SpawnedProcess> process;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(timeToWindow(VARNEQZ_BARE_WINDOW, process));
-        process->stop();
-        program.push_back(timeToWindow(VARNEQZ_PROGRAM, process));
-        process->stop();
-        updaterStart.push_back(timeToWindow(updater, process));
+        bare.push_back(startToWindow(VARNEQZ_BARE_WINDOW, process));
+        process->stop();
+        program.push_back(startToWindow(VARNEQZ_PROGRAM, process));
+        process->stop();
+        updaterStart.push_back(startToWindow(updater, process));
         process->stop();
     }
     const IdleFigures programIdle = settle(VARNEQZ_PROGRAM);
     const IdleFigures updaterIdle = settle(updater);
 
-    const double bareMs = median(bare);
+    const StartSummary bareStarts = summarize(bare);
+    const double bareMs = bareStarts.middle.windowMs;
     std::printf("bare Qt window of 60 widgets: %.0f ms to its window (median of %d)\n", bareMs,
                 kRuns);
-    for (const auto& [name, startMs, idle] :
-         {std::tuple{"varneqz", median(program), programIdle},
-          std::tuple{"varne40-updater", median(updaterStart), updaterIdle}}) {
+    printStarts("bare Qt window", bareStarts);
+    for (const auto& [name, starts, idle] :
+         {std::tuple{"varneqz", summarize(program), programIdle},
+          std::tuple{"varne40-updater", summarize(updaterStart), updaterIdle}}) {
+        const double startMs = starts.middle.windowMs;
         std::printf(
             "%s: start to first window %.0f ms, ratio %.2f to the bare window (goal 1.2); "
             "memory 2 s after the window %.1f MB (goal 40); processor time in the 10 s after, "
             "untouched, %.0f ms (goal 50)\n",
             name, startMs, startMs / bareMs, idle.rssMb, idle.cpuMs);
+        printStarts(name, starts);
         EXPECT_GT(idle.rssMb, 0) << name;
     }
 }
